The start and exit tests clean up only when they succeed. If a check fails partway through a test, XDG_CONFIG_HOME keeps naming that test's deleted directory, and a main window still open at that point stays open, so one failure can disturb what runs next. The tests also use temporary directories without checking that they were created, although an empty path could send settings to the user's real configuration. After each test, passed or failed, the shared directory should be back in force and the main, splash and settings windows gone. A temporary directory that cannot be created should fail the test.

Both tests that use their own settings directory put XDG_CONFIG_HOME back in their last line. QVERIFY and QCOMPARE return from the test function when they fail, so that line runs only if every earlier check passed. The comment on m_config says the variable points there whenever a test is not using its own directory, and that is untrue after a failure. The local QTemporaryDir is destroyed as the function returns, so the variable is left naming a directory that no longer exists.

Take the exit test with config at /tmp/a as an example. If `QVERIFY(!QFile::exists(file))` fails, the present code returns with XDG_CONFIG_HOME set to /tmp/a, which is then deleted. A later settings write that does not set its own directory would probably recreate that folder, and nothing would remove it. With the restore moved into a cleanup() slot, Qt Test calls it after the failed row as well, and the variable names m_config again before anything else runs.

Windows have the same problem. In startSequence, the focus check and the SearchInfo check stand just before ExitSequence(w). If either fails, the main window is never closed and its deferred delete is never flushed. The forms are program-wide slots that hand out an existing window instead of building a new one, so whatever runs next would get the used window with its old state. A visible window also sends no new Show event, which matters to a test that logs those events.

The second weakness is that no QTemporaryDir is checked. When one cannot be created, its path() is empty, and the present qputenv then sets XDG_CONFIG_HOME to an empty string. The settings store documents ~/.config as its default, so the tests would probably read and write the developer's real settings. Under the new lines, useConfig returns false for that directory without touching the variable, and the surrounding QVERIFY stops the test. In initTestCase this stops the whole run, which is right because m_config is what the other tests fall back to. The data directory in startSequence gets a plain isValid() check, since an empty path there would place the fixture relative to the working directory.

I considered a scope guard in each test, but it would have to be repeated in every test that needs it and could be forgotten in the next one. Restoring the variable in init() would help the next test, but the last test would still leave its window behind. cleanup() is the hook that Qt Test provides for this, and it runs per data row, so one copy serves the whole class.

The order inside cleanup() matters. Closing the main window is a close request, which runs the exit sequence, and that sequence writes the settings. By then the test's own directory is already deleted, so XDG_CONFIG_HOME has to go back to m_config before any window is closed. The main window goes first because its exit closes the other windows too. The explicit calls for the splash and the settings dialog cover a failure that leaves one of them without a main window. After a test that passed, the slots are empty and close() does nothing.

A cleanup that closes windows could hide an exit that fails to close them. To prevent that, startSequence now checks right after ExitSequence(w) that neither the main window nor the settings dialog exists. The call itself stays in the test body, where the settings still go to that test's directory. Only the flush of deferred deletes and the restore move to cleanup(). The exit test keeps its own flush and event processing, because they are part of its check that nothing is written afterwards.

cleanup() ends by checking that the three windows are gone, so a window that refuses to close is reported against the test that left it. The existing expectations about stored values and the start order do not depend on any of this. To confirm the behaviour by hand, I would make the SearchInfo check fail temporarily and see that cleanup() adds no second failure.

@@ -32,20 +32,44 @@
     Q_OBJECT
 
 private:
-    // XDG_CONFIG_HOME points here whenever a test is not using its own directory, so settings are
-    // never written outside temporary directories.
+    // XDG_CONFIG_HOME points here whenever a test is not using its own directory: initTestCase()
+    // sets it and cleanup() puts it back, so settings are never written outside temporary
+    // directories.
     QTemporaryDir m_config;
+
+    // Points XDG_CONFIG_HOME at dir. Returns false, leaving the variable alone, when dir could
+    // not be created: its path is empty then, and the settings would go to the user's own store.
+    static bool useConfig(const QTemporaryDir &dir)
+    {
+        return dir.isValid() && qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY(useConfig(m_config));
         installFontSubstitutions();
         connectWindows();
     }
 
     // Settings are reset to their defaults before each test.
     void init() { App().settings = ProgramSettings(); }
+
+    // Runs after each test and data row, also when a failed check ended it early, so that no
+    // window and no directory of one test reaches the next.
+    void cleanup()
+    {
+        // The variable goes back first: closing a main window that was left open runs the exit
+        // sequence, which writes the settings.
+        QVERIFY(useConfig(m_config));
+        forms().mainForm.close();
+        forms().startupForm.close();
+        forms().init.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!forms().mainForm.exists());
+        QVERIFY(!forms().startupForm.exists());
+        QVERIFY(!forms().init.exists());
+    }
 
     void versionText()
     {
@@ -64,7 +88,7 @@
     {
         QFETCH(bool, byMenu);
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QVERIFY(useConfig(config));
         App().settings.IncSerFlag = 2;
         // Slot 0 of DataFiles is left empty and the count is 1, so only /a.qnr is expected as
         // File1.
@@ -99,13 +123,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QVERIFY(!QFile::exists(file));
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 
     void startSequence()
     {
         QTemporaryDir config, data;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QVERIFY(data.isValid());
+        QVERIFY(useConfig(config));
         const QString file
             = fixtures::writeDataFile(data.path(), QStringLiteral("a.qnr"), Tokyo, {QStringLiteral("100-0001千代田")});
         {
@@ -150,11 +174,11 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->Source));
         QVERIFY(w->SearchInfo->text().isEmpty());
-        // The exit sequence runs and deferred deletes are flushed so that no form outlives this
-        // test.
+        // The exit sequence runs here, while the settings still go to this test's directory, and
+        // must close the forms itself; cleanup() flushes the deferred deletes.
         ExitSequence(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY(!forms().mainForm.exists());
+        QVERIFY(!forms().init.exists());
     }
 };
 
